The Data Files copy is measured in one direction only, from the RAM disk to a USB stick. Bringing an experiment back from the stick is just as ordinary for a user, and a slowdown there would go unnoticed. Add a benchmark for the same 4 MB experiment copied from the stick to the RAM disk, reported beside a plain copy made with the volumes' own calls in that direction. The plain copy must also count as a failure when a read or write does not succeed. Today such a copy still yields a raw time, and the comparison misleads.

`BM_FwDataFilesCopy` times `entry.CopyTo` with the stick as destination, and then times a plain copy of the same experiment through `ram.Read` and `usb.Write`. Both halves go the same way: the RAM disk is read and the FAT volume is written. The copy in the other direction, where the FAT volume is read and the RAM disk is written, has no measurement in this benchmark.

That direction exercises different work. Reading a file from a FAT volume means following its cluster chain and filling the sector cache, while writing to the RAM disk means allocating data areas for the new file. A regression in either would probably leave the present figures untouched, because the timed part of the present benchmark only writes to the stick and only reads from the RAM disk.

The plain copy has a weakness of its own. Its loop ignores the result of `usb.Write`, and it ends quietly when `ram.Read` returns false or `got` is zero. The time is then added to `raw` as if everything had arrived. Since `raw` is what `ours` is compared with, a plain copy that fails early makes the Data Files copy look slow for a reason that has nothing to do with it.

Before I write a second benchmark with its own plain copy, I want that loop in one place. `CopyRaw` takes the source volume and path, the target volume and path, and the number of bytes. It returns false when a handle is missing, a read or write fails, a read yields nothing, or the final `Flush` fails. Both benchmarks call it, so the two raw figures come from the same loop and differ only in direction.

One option is to parameterise the existing benchmark by direction with a benchmark argument. I decide against it, because the two directions differ in more than the order of two volumes. The outward run flushes the stick after `CopyTo` and deletes two files on the stick before timing. The return run has to put the experiment on the stick first and clear the RAM disk between the copies. An argument would also change the reported name of `BM_FwDataFilesCopy`, for which the header comment states a goal.

The setup of the two does overlap: each needs the RAM disk mounted before the stick, so that the RAM disk comes first in the volume list. Today that rule lives in the body of `BM_FwDataFilesCopy`, next to a function-local static stick. A second static in another benchmark would mount a second stick. `MountedStick` therefore holds the one static `FilesStick`, keeps the order, and returns null when either the RAM disk or the stick is missing. The existing error message still fits that case.

To prepare the return copy, I write the experiment to the RAM disk with `WriteFile`, as the outward benchmark does, and move it to the stick with `CopyRaw` as `Big Run.ostro`. Any earlier file of that name is deleted first, because the library may call the benchmark function several times. The RAM disk's own copy is then deleted whether or not the preparation succeeded. If it did not succeed, the benchmark skips with an error before it builds a `Window`.

Space on the RAM disk is the edge case that shapes the loop. I do not want to assume that it can hold two experiments of 4 MB at once. So the file that `CopyTo` makes is deleted before `CopyRaw` begins, and the raw file is deleted before the next iteration. These deletions must not count for either side, so the loop takes four clock readings: `a` to `b` covers `CopyTo`, `c` to `d` covers the plain copy, and the first deletion falls between `b` and `c`.

The deletion relies on the name that `CopyTo` gives the file on the RAM disk. Experiments there are named without an extension, and the Data Files code has a function that strips the `ostro` extension. The copy is therefore probably called `Big Run` in the experiments folder. This still has to be checked on the first run: under another name the copy would stay behind, and the next one would meet an existing file or a fuller disk.

As an example of the failure handling, suppose `usb.Write` returns false for the first piece of the outward plain copy. In the present loop the result is dropped, reading goes on to the end of the experiment, and the elapsed time is added to `raw` with no error. With `CopyRaw`, `ok` becomes false at that piece, the loop ends, the function returns false, and the benchmark calls `SkipWithError("copy")` and breaks before it adds either time.

A second example shows the piece sizes. For a file of 5000 bytes and pieces of 2048, the present loop asks for 2048 bytes three times and depends on the last read coming back short with 904. `CopyRaw` asks for 2048, 2048 and then 904, because it takes the smaller of `kPiece` and what is left. A good read writes the same three pieces in both cases, but the new loop does not depend on how a volume reports a short read.

A failing `CopyTo` is handled more strictly as well. At present it calls `SkipWithError` and then carries on with the plain copy and the sums in the same iteration. I keep its result in `copied`, check it together with the result of the plain copy after the last clock reading, and leave the loop when either is false. The `break` matters more than a `return` here, because the experiment on the RAM disk is deleted after the loop.

The outward timing keeps its boundaries. The flush after `CopyTo` stays inside the first interval, and the flush that followed the plain copy now happens inside `CopyRaw`, so it still falls inside the second. The piece buffer becomes a local array of `kPiece` bytes, which adds no allocation to the timed part. For the RAM disk as target, `Flush` is the default of `Volume`, which simply returns true.

I give the new benchmark no limit in the header comment, because a number chosen without a measurement would be a guess. The comment says so and explains what is measured. A check of this work should confirm that both copy benchmarks finish without an error over repeated calls, that the return benchmark leaves neither `Big Run` nor `raw.bin` in the experiments folder, and that a write made to fail turns into a skipped benchmark instead of a raw figure.

@@ -2,8 +2,9 @@
 // storage driver on the simulator's stick model, FAT16) by the Data Files entry, beside raw_ms: the same
 // bytes moved by the two volumes' own read and write calls in the same pieces. BM_FwDataFilesList <= 10 ms:
 // the list of 200 experiments on the RAM disk built and the window drawn, beside plain_ms: the folder
-// listed and each name drawn on a row. Wall time for the copy (the stick's image is memory), thread CPU
-// time for the list.
+// listed and each name drawn on a row. BM_FwDataFilesCopyBack has no goal yet: the same experiment copied
+// from the stick to the RAM disk, beside raw_ms in that direction. Wall time for the copies (the stick's
+// image is memory), thread CPU time for the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     }
 };
 
+// The volume of the one stick of the process, null without it or without the RAM disk. The RAM disk is
+// mounted first: it is the first volume of the list, as in the firmware.
+fw::Volume* MountedStick() {
+    if (!bench::MountRamDisk()) return nullptr;
+    static FilesStick stick;
+    return stick.volume;
+}
+
 struct Window {
     fw::DataFilesApp app;
     Window() {
@@ -74,11 +83,28 @@
     return true;
 }
 
+// The first `bytes` bytes of a file moved to a new file of another volume by the volumes' own read and
+// write calls, then flushed; false when any of it failed.
+bool CopyRaw(fw::Volume& source, const char16_t* sourcePath, fw::Volume& target, const char16_t* targetPath,
+             uint32_t bytes) {
+    uint8_t piece[kPiece];
+    const fw::EntryHandle from = source.Open(0, sourcePath);
+    const fw::EntryHandle to = target.Create(0, 0, 0, targetPath);
+    uint32_t readAt = 0, writeAt = 0;
+    bool ok = from && to;
+    while (ok && readAt < bytes) {
+        const uint16_t want = uint16_t(std::min<uint32_t>(kPiece, bytes - readAt));
+        uint16_t got = 0;
+        ok = source.Read(from, &readAt, piece, want, &got) && got && target.Write(to, &writeAt, piece, got);
+    }
+    if (from) source.Close(from);
+    if (to) target.Close(to);
+    return target.Flush() && ok;
+}
+
 void BM_FwDataFilesCopy(benchmark::State& state) {
-    // The RAM disk first: it is the first volume of the list, as in the firmware.
-    const bool mounted = bench::MountRamDisk();
-    static FilesStick stick;
-    if (!mounted || !stick.volume) {
+    fw::Volume* stick = MountedStick();
+    if (!stick) {
         state.SkipWithError("no RAM disk or stick (mkfs.fat missing?)");
         return;
     }
@@ -90,26 +116,21 @@
     fw::FileBrowser entry(false, &w.app);
     entry.Open(fw::RamDisk(), u"\\experiments\\Big Run");
     fw::Volume& ram = *fw::RamDisk();
-    fw::Volume& usb = *stick.volume;
-    std::vector<uint8_t> piece(kPiece);
+    fw::Volume& usb = *stick;
     double ours = 0, raw = 0;
     for (auto _ : state) {
         usb.DeletePath(u"Big Run.ostro", false);
         usb.DeletePath(u"raw.bin", false);
         const auto a = bench::Clock::now();
-        if (!entry.CopyTo(stick.volume)) state.SkipWithError("copy");
+        const bool copied = entry.CopyTo(&usb);
         usb.Flush();
         const auto b = bench::Clock::now();
-        const fw::EntryHandle from = ram.Open(0, u"experiments\\Big Run");
-        const fw::EntryHandle to = usb.Create(0, 0, 0, u"raw.bin");
-        uint32_t readAt = 0, writeAt = 0;
-        uint16_t got = 0;
-        while (readAt < kExperimentBytes && ram.Read(from, &readAt, piece.data(), kPiece, &got) && got)
-            usb.Write(to, &writeAt, piece.data(), got);
-        ram.Close(from);
-        usb.Close(to);
-        usb.Flush();
+        const bool moved = CopyRaw(ram, u"experiments\\Big Run", usb, u"raw.bin", kExperimentBytes);
         const auto c = bench::Clock::now();
+        if (!copied || !moved) {
+            state.SkipWithError("copy");
+            break;
+        }
         ours += bench::Seconds(a, b);
         raw += bench::Seconds(b, c);
     }
@@ -117,6 +138,47 @@
     fw::DeletePath(u"\\\\__ram\\experiments\\Big Run");
 }
 BENCHMARK(BM_FwDataFilesCopy)->Unit(benchmark::kMillisecond);
+
+void BM_FwDataFilesCopyBack(benchmark::State& state) {
+    fw::Volume* stick = MountedStick();
+    if (!stick) {
+        state.SkipWithError("no RAM disk or stick (mkfs.fat missing?)");
+        return;
+    }
+    fw::Volume& ram = *fw::RamDisk();
+    fw::Volume& usb = *stick;
+    usb.DeletePath(u"Big Run.ostro", false);
+    const bool written = WriteFile(u"\\\\__ram\\experiments\\Big Run", kExperimentBytes) &&
+                         CopyRaw(ram, u"experiments\\Big Run", usb, u"Big Run.ostro", kExperimentBytes);
+    // The RAM disk may have no room for two such files: each one goes before the next is made.
+    fw::DeletePath(u"\\\\__ram\\experiments\\Big Run");
+    if (!written) {
+        state.SkipWithError("the experiment could not be written");
+        return;
+    }
+    Window w;
+    fw::FileBrowser entry(false, &w.app);
+    entry.Open(&usb, u"\\Big Run.ostro");
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        const auto a = bench::Clock::now();
+        const bool copied = entry.CopyTo(&ram);
+        const auto b = bench::Clock::now();
+        fw::DeletePath(u"\\\\__ram\\experiments\\Big Run");
+        const auto c = bench::Clock::now();
+        const bool moved = CopyRaw(usb, u"Big Run.ostro", ram, u"experiments\\raw.bin", kExperimentBytes);
+        const auto d = bench::Clock::now();
+        fw::DeletePath(u"\\\\__ram\\experiments\\raw.bin");
+        if (!copied || !moved) {
+            state.SkipWithError("copy back");
+            break;
+        }
+        ours += bench::Seconds(a, b);
+        raw += bench::Seconds(c, d);
+    }
+    bench::ReportAgainst(state, ours, "raw", raw);
+}
+BENCHMARK(BM_FwDataFilesCopyBack)->Unit(benchmark::kMillisecond);
 
 void BM_FwDataFilesList(benchmark::State& state) {
     if (!bench::MountRamDisk()) {
